Several chaser tests can pass although the thing they wait for never happens. The frame wait gives up quietly at its time limit, and some tests never check afterwards whether the level changed. The guide test also passes if the bump misses the runner. Moves between the near and far points are mostly judged by their end, so a jump or a flicker on the way goes unseen. Make these tests fail where the expected event is missing, watch near and far moves frame by frame, and cover their speed at 30, 60 and 120 frames a second.

The weakness starts with how these tests wait. `FramesUntil` runs frames until its condition holds or the time limit passes, and it returns the simulated seconds in both cases. A caller that ignores the result cannot tell success from a timeout. Several places here ignore it and rely on a later check to notice, which only works when that check depends on the awaited event.

The clearest gap is at the end of `StumbleBringsItNearForTheFarTime`. The comment says that the level returns to 2 by itself when the near time runs out, and the test waits up to 6 seconds for that. The only check after the wait is that `Modules::statusGame` is still `play`. If the level stayed at 1 for good, the wait would use up its 6 seconds, the game would still be in play, and the test would pass. With an explicit comparison after the wait, the same situation reports 1 where 2 is expected.

That test can also go one step further. Once the level is back at 2, the chaser has to leave again, because the name promises nearness for a limited time. I let two frames pass so the chaser picks up the level, watch the move to `pointZFar`, and expect the mesh to be hidden at the end. The first far-time test already establishes this behaviour for the start of a run, so the new expectation only applies it after a stumble.

`GuideStumblesChangeNothing` has a different form of the same problem. It expects level 2, `speedAddMoreUse` 1 and a game in play, and these are also the values that hold when nothing touches the runner at all. If the box were misplaced, the test would pass without a bump. I considered requiring that `doneBackHero` goes down in the guide as well, but I do not know whether a guide bump sends the runner back, so that would be a guess.

A control case is safer. The test goes through two cases with identical setup, one in a normal run and one in the guide. The normal case must end at level 1, which is what the present comment says about a stumble outside the guide. If the box misses, the control reports 2 instead of 1. If the guide stops protecting the runner, the guide case reports 1 instead of 2. The check on `speedAddMoreUse` stays with the guide case, since a normal stumble may well change the speed.

The third gap concerns the depth moves themselves. Only the run-in at play keeps the largest advance per frame, and its own comment explains why: a jump in the middle could hide within the tolerance on the total time. The same argument applies to the retreat and to the approach after a stumble, yet those check only a duration and the depth at the end.

I therefore move that watching into `ChaseWorld` as `WatchDepthMove`. It first expects `mesMoveNearFar` to be up, so a move that never started fails there instead of ending the wait at once. It then records the largest advance towards the target, the largest step away from it and the number of frames in which the mesh was hidden on the way. At the end it expects the flag to be down and the depth to equal the target, and it returns the distance, the time and the largest step so that each test can judge speed itself.

The numbers show what this catches. With the defaults declared in `EnemyController`, the near point is -4, the far point is -30 and `speedMoveNearFar` is 15, so the speed is 0.78 times 15, or 11.7 units per second. The retreat covers 26 units in about 2.22 seconds, at 0.195 units per frame at 60 frames a second. A skip of one unit would save about 0.085 seconds, which the present tolerance of 0.1 can accept. The new bound of 0.195 plus a thousandth rejects that frame immediately.

The approach after a stumble needs a looser limit. The runner probably loses speed in a stumble, and I do not want to claim that the chaser's speed is unaffected. The present check asks only that the approach lasts more than one second, so I keep it and add that no single frame may cover a tenth of the way. With the default depths that is roughly 2.6 units, which excludes a jump cut without fixing a speed.

Three tests also send the chaser to the far point by hand: they set the level, and then wait. `DropBack` collects that sequence, including the two frames needed before the flag is up and the expectation that the mesh is hidden on arrival. `ComeNear` is its counterpart. The alternative of adding a check after every wait would repeat the same four lines and leave the next test free to forget them.

With both directions available, frame rate becomes cheap to cover. The new test runs the retreat and the return at 30, 60 and 120 frames a second and compares each duration with its own distance divided by the speed. Since the watch begins two frames after the level changes, the expected time uses the distance left at that moment and not the full way. The largest step must stay within the speed times the frame length, which is 0.39 units at 30 frames a second with the default speed.

The level can also change by itself during these longer sequences, because the near time in the fixture is 5 seconds and two default moves already take about 4.4. I set `Modules::timeFarEnemy` to 30 before `Play` in the new test and in the warning view test. The fixture resets that value when a world is created and destroyed, so it does not leak into other tests.

The warning view test gains a second half for that reason. Today it sees the view go on once and off once, which would also hold for a view that can be raised only one time per run. After the drop back I bring the chaser near again, wait for its arrival and one more frame, and expect the view to be active as it was at the start.

The second stumble needs only one small addition. The comment there says that the hero must be back before the next bump, so I assert `doneBackHero` after the extra 30 frames. If it were still false, the wait in `Stumble` would end before the second bump happened, and the failure would look like a missing catch instead of a runner still on its way back. Every check that exists today keeps its meaning, and the remaining risk is the assumption that the chaser moves by frame time at all three rates, which the present timing checks at 60 frames a second support.

@@ -1,6 +1,8 @@
 // The chaser: its delayed copy of the runner's path, the near and far moves driven by the chaser
 // level, the catch on a second stumble and its crash reactions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "run/EnemyController.h"
@@ -25,6 +27,56 @@
         chaser->ReStart(false);
     }
     float ChaserZ() const { return chaserObject->transform()->position().z; }
+    // The speed of a move between the near and far points, in units per second.
+    float DepthSpeed() const { return 0.78f * static_cast<float>(chaser->speedMoveNearFar); }
+
+    struct DepthMove {
+        float distance = 0;   // from where the watch began to the target
+        float seconds = 0;    // simulated time until the move ended
+        float worstStep = 0;  // the largest advance towards the target in a single frame
+    };
+    // Follows a move that is already under way to its end. A move that never started, never ends,
+    // turns away from its target or hides the chaser on the way fails the test here; how fast it
+    // should be is left to the caller.
+    DepthMove WatchDepthMove(float targetZ, float dt = 1.0f / 60.0f) {
+        EXPECT_TRUE(chaser->mesMoveNearFar) << "no move is under way";
+        DepthMove move;
+        float lastZ = ChaserZ(), worstBack = 0;
+        float direction = targetZ < lastZ ? -1.0f : 1.0f;
+        int hiddenFrames = 0;
+        move.distance = (targetZ - lastZ) * direction;
+        move.seconds = FramesUntil(
+            [&] {
+                float advance = (ChaserZ() - lastZ) * direction;
+                lastZ = ChaserZ();
+                move.worstStep = std::max(move.worstStep, advance);
+                worstBack = std::max(worstBack, -advance);
+                if (!chaser->mesMoveNearFar) return true;
+                if (!chaser->IsMeshShown()) ++hiddenFrames;
+                return false;
+            },
+            5.0f, dt);
+        EXPECT_FALSE(chaser->mesMoveNearFar) << "still under way after " << move.seconds << " s";
+        EXPECT_LE(worstBack, 1e-3f) << "moved away from its target";
+        EXPECT_EQ(hiddenFrames, 0) << "hidden on the way";
+        EXPECT_FLOAT_EQ(ChaserZ(), targetZ);
+        return move;
+    }
+    // Sends a near chaser to its far point. Without the two frames the move flag would not be up
+    // yet, because the chaser picks the level up in its own update.
+    DepthMove DropBack(float dt = 1.0f / 60.0f) {
+        Modules::distanceEnemy = 2;
+        Frames(2, dt);
+        DepthMove move = WatchDepthMove(chaser->pointZFar, dt);
+        EXPECT_FALSE(chaser->IsMeshShown()) << "hidden once it has arrived";
+        return move;
+    }
+    // The way back in from the far point, by the level alone and without a stumble.
+    DepthMove ComeNear(float dt = 1.0f / 60.0f) {
+        Modules::distanceEnemy = 1;
+        Frames(2, dt);
+        return WatchDepthMove(chaser->pointZNear, dt);
+    }
 
     engine::GameObject* chaserObject = nullptr;
     EnemyController* chaser = nullptr;
@@ -92,35 +144,60 @@
     w.Frames(2);
     EXPECT_TRUE(w.chaser->mesMoveNearFar);
     EXPECT_TRUE(w.chaser->IsMeshShown()) << "shown until it arrives";
-    float t = w.FramesUntil([&] { return !w.chaser->mesMoveNearFar; }, 5.0f);
+    auto move = w.WatchDepthMove(w.chaser->pointZFar);
     float distance = w.chaser->pointZNear - w.chaser->pointZFar;
     // The move runs at constant speed, 0.78 times speedMoveNearFar units per second, so its
     // duration is the distance over that speed. The near point has the larger z, which keeps the
     // distance positive.
-    EXPECT_NEAR(t, distance / (0.78f * static_cast<float>(w.chaser->speedMoveNearFar)), 0.1f);
+    EXPECT_NEAR(move.seconds, distance / w.DepthSpeed(), 0.1f);
+    EXPECT_LE(move.worstStep, w.DepthSpeed() / 60.0f + 1e-3f) << "a jump on the way out";
     EXPECT_FLOAT_EQ(w.ChaserZ(), w.chaser->pointZFar);
     EXPECT_FALSE(w.chaser->IsMeshShown());
 }
 
+TEST(ChaserFollow, DepthMovesKeepTheirSpeedAtAnyFrameRate) {
+    const float rates[] = {30, 60, 120};
+    for (float rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        float dt = 1.0f / rate;
+        ChaseWorld w;
+        // Longer than both moves together, so that only this test changes the level.
+        Modules::timeFarEnemy = 30;
+        w.Play();
+        auto away = w.DropBack(dt);
+        auto back = w.ComeNear(dt);
+        // Each watch begins two frames after the level changed, so the time is compared with the
+        // distance that was left then.
+        float speed = w.DepthSpeed();
+        EXPECT_NEAR(away.seconds, away.distance / speed, 0.1f);
+        EXPECT_NEAR(back.seconds, back.distance / speed, 0.1f);
+        EXPECT_LE(away.worstStep, speed * dt + 1e-3f);
+        EXPECT_LE(back.worstStep, speed * dt + 1e-3f);
+    }
+}
+
 TEST(ChaserFollow, StumbleBringsItNearForTheFarTime) {
     ChaseWorld w;
     w.Play();
-    Modules::distanceEnemy = 2;
-    // Without these frames the move flag would not be up yet, and the wait below would return at
-    // once with the chaser still near.
-    w.Frames(2);
-    w.FramesUntil([&] { return !w.chaser->mesMoveNearFar; }, 5.0f);
+    w.DropBack();
     ASSERT_FALSE(w.chaser->IsMeshShown());
     Stumble(w, 1);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     w.Frames(1);
     EXPECT_TRUE(w.chaser->IsMeshShown());
-    float approach = w.FramesUntil([&] { return !w.chaser->mesMoveNearFar; }, 5.0f);
-    EXPECT_GT(approach, 1.0f) << "the approach must be seen, not a jump cut";
+    auto approach = w.WatchDepthMove(w.chaser->pointZNear);
+    EXPECT_GT(approach.seconds, 1.0f) << "the approach must be seen, not a jump cut";
+    // The speed after a stumble is not pinned here, so the limit is a share of the way.
+    EXPECT_LT(approach.worstStep, approach.distance / 10) << "a jump on the way in";
     EXPECT_FLOAT_EQ(w.ChaserZ(), w.chaser->pointZNear);
     // Nothing here sets the level back; it returns to 2 by itself when the near time runs out.
     w.FramesUntil([&] { return Modules::distanceEnemy == 2; }, 6.0f);
+    EXPECT_EQ(Modules::distanceEnemy, 2) << "the near time never ran out";
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    // The chaser then leaves again, just as it does after the start of a run.
+    w.Frames(2);
+    w.WatchDepthMove(w.chaser->pointZFar);
+    EXPECT_FALSE(w.chaser->IsMeshShown());
 }
 
 TEST(ChaserFollow, SecondStumbleWhileNearIsACatch) {
@@ -136,6 +213,8 @@
     // the middle lane towards the other side.
     w.FramesUntil([&] { return w.hero->doneBackHero; }, 1.0f);
     w.Frames(30);
+    // Otherwise the wait inside the second Stumble would end before its bump.
+    ASSERT_TRUE(w.hero->doneBackHero) << "still on its way back from the first stumble";
     float zBefore = w.ChaserZ();
     Stumble(w, -1);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -167,24 +246,35 @@
 }
 
 TEST(ChaserFollow, GuideStumblesChangeNothing) {
-    ChaseWorld w;
-    w.Play();
-    Modules::gameGuide = "YES";
-    // Outside the guide, a stumble at level 2 would change it to 1, so an unchanged 2 shows that
-    // the hit was ignored.
-    Modules::distanceEnemy = 2;
-    Stumble(w, 1);
-    EXPECT_EQ(Modules::distanceEnemy, 2);
-    EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    struct Case {
+        const char* name;
+        bool inGuide;
+        int levelAfter;
+    };
+    // Outside the guide, a stumble at level 2 changes it to 1. That case is the control: it fails
+    // when the box misses the runner, which the guide case alone could not tell from an ignored
+    // hit.
+    const Case cases[] = {
+        {"a normal run", false, 1},
+        {"the guide", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaseWorld w;
+        w.Play();
+        Modules::gameGuide = c.inGuide ? "YES" : "NO";
+        Modules::distanceEnemy = 2;
+        Stumble(w, 1);
+        EXPECT_EQ(Modules::distanceEnemy, c.levelAfter);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        if (c.inGuide) EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
+    }
 }
 
 TEST(ChaserFollow, StaysHiddenOnTheBonusRoadEvenWhenNear) {
     ChaseWorld w;
     w.Play();
-    Modules::distanceEnemy = 2;
-    w.Frames(2);
-    w.FramesUntil([&] { return !w.chaser->mesMoveNearFar; }, 5.0f);
+    w.DropBack();
     Modules::useBonus = true;
     Modules::distanceEnemy = 1;
     // Off the bonus road, level 1 shows the mesh within a frame, so three frames are enough to
@@ -198,16 +288,21 @@
     engine::GameObject* view = w.world.CreateObject("PanelViewEnemy");
     view->SetActive(false);
     Modules::panelViewEnemy = view;
+    // Longer than the moves below, so that only this test changes the level.
+    Modules::timeFarEnemy = 30;
     w.Play();
     Modules::distanceEnemy = 1;
     w.Frames(2);
     EXPECT_TRUE(view->activeSelf());
-    Modules::distanceEnemy = 2;
     // The mesh stays shown until the chaser arrives at the far point, so the view is checked after
     // that, with one more frame to follow.
-    w.FramesUntil([&] { return !w.chaser->IsMeshShown(); }, 5.0f);
+    w.DropBack();
     w.Frames(1);
     EXPECT_FALSE(view->activeSelf());
+    // The warning is not spent after one use: the next approach raises it again.
+    w.ComeNear();
+    w.Frames(1);
+    EXPECT_TRUE(view->activeSelf());
 }
 
 TEST(ChaserFollow, AtPlayANearChaserStillBehindRunsTheRestOfTheWayIn) {
@@ -238,19 +333,11 @@
         }
         EXPECT_FLOAT_EQ(w.ChaserZ(), startZ) << "no jump to the near point";
         EXPECT_TRUE(w.chaser->IsMeshShown());
-        float lastZ = w.ChaserZ(), worstStep = 0;
-        float t = w.FramesUntil(
-            [&] {
-                // Keeps the largest advance in a single frame, because a jump in the middle of the
-                // run could hide within the tolerance on the total time.
-                worstStep = std::max(worstStep, w.ChaserZ() - lastZ);
-                lastZ = w.ChaserZ();
-                return !w.chaser->mesMoveNearFar;
-            },
-            5.0f);
-        float speed = 0.78f * static_cast<float>(w.chaser->speedMoveNearFar);
-        EXPECT_NEAR(t, (w.chaser->pointZNear - startZ) / speed, 0.1f);
-        EXPECT_LE(worstStep, speed / 60.0f + 1e-3f);
+        auto move = w.WatchDepthMove(w.chaser->pointZNear);
+        EXPECT_NEAR(move.seconds, (w.chaser->pointZNear - startZ) / w.DepthSpeed(), 0.1f);
+        // The largest advance in a single frame is checked too, because a jump in the middle of
+        // the run could hide within the tolerance on the total time.
+        EXPECT_LE(move.worstStep, w.DepthSpeed() / 60.0f + 1e-3f);
         EXPECT_FLOAT_EQ(w.ChaserZ(), w.chaser->pointZNear);
         EXPECT_EQ(Modules::distanceEnemy, 1) << "running in changes no level";
     }
